The code that fills and measures the header and body slots of header_body_container is more tangled than its job. On a render, the helper that decides which control a slot gets also stores it, through a setter passed as a member pointer, and it has to skip that setter in one of its three outcomes. The measuring code writes out the empty-slot case once for the header and again for the body. Please separate choosing a slot's control from storing it, and state the empty-slot measurement once. Layout, focus and measured sizes must stay as they are.

The awkward part is reconcile_slot. It takes the container, the current control, the builder and a Setter template parameter, and it has three outcomes. A null builder calls the setter with nullptr, a builder that can update the current control updates it and returns without calling the setter, and any other builder creates a control and passes it to the setter. So one function both decides what the slot should hold and stores it, and the storing happens through (container.*set) in two of the three branches. The template exists only to carry that member pointer.

The decision does not need the container at all. It depends on the current control and the builder, and its answer is a control or nothing. I therefore let reconcile_slot return an SP<control>: an empty one for a null builder, the current control after an update in place, or whatever create() returns. The builder's update then passes that answer to set_header or set_body directly. The template parameter, the container parameter and the member-pointer calls all go away, and both calls read as ordinary setter calls.

The one real difference is that an update in place now reaches the setter, where today it skips it. That is safe because both setters begin by comparing the held pointer with the argument and return when they are equal, before anything is detached. The present comment says that skipping the setter keeps the body from being focused again on each render, so this guard now carries that guarantee. I write this down at both guards and at the calls, because someone who removed the check in set_body as a mere optimisation would make the body take the focus again on every render.

Take a container whose body slot holds a control B, and a body builder for which can_update(B) is true. Today reconcile_slot calls update(*B) and returns, so set_body never runs. With the new lines it calls update(*B) and returns a reference to B, then set_body(B) finds body_.get() == body and returns at once. B gets one update either way, with no detaching and no focus change. If can_update(B) is false, create() gives a new control C, and set_body(C) runs in full both before and after.

Lifetime needs care, since today a named local, made, keeps a new control alive until the setter has stored its own reference. In the new form the returned SP<control> is a temporary in the argument expression, and C++ keeps a temporary alive until the end of the full expression, which here includes the whole setter call. Passing .get() of it is therefore sound. Storing only the raw pointer in a local and calling the setter in a later statement would not be, so I keep each call in one expression and say why in the comment. For an update in place, the extra reference is taken and dropped while the slot still holds its own.

The empty cases also hold. A null builder over an empty slot passes nullptr to a setter whose slot is already null, and the guard returns, as it does today. A null builder over a filled slot passes nullptr and the setter goes on to detach the old control. The order is unchanged too: the header is reconciled and stored in one statement before the body's statement begins. The only way to tell the two forms apart would be a child's update that reaches back and replaces the slot it sits in, which probably no control does.

In measure, the repetition is smaller but of the same sort. For each slot it declares a default measure_result and overwrites it if the slot holds a control. A small measure_slot function says that once: the control's own measurement, or a default measure_result for an empty slot. Both sizes can then be const, and the dependency of the body's offer on the header's preferred height stands out. The function can call measure on a plain control pointer because the container already calls it through its slots.

With available as 200 by 150 and a header preferring a height of 30, the body is offered 200 by 120 under the present and the new lines. A header preferring 180 leaves the body an offer of height 0, because std::max(0.0, ...) stays in place. With no header the default result stands in, and the body is offered the full 150, assuming that measure_result starts at zero, as the present code already relies on.

I also considered folding set_header and set_body into one shared routine, since their guards and detaching steps look alike. They use remove_child, which is probably not open to free functions, so sharing would take either a new member in the class declaration or a pair of callbacks. Callbacks would bring back the indirection that I am removing from reconcile_slot, so the setters keep their statements and only their comments change.

Tests should pin the behaviour rather than the new shape. One should render twice with a builder that can update the body, move the focus elsewhere in between, and check that the same control is still in the slot and that the focus has not moved. Another should replace the body with a control of a different kind and check that the new one is held, and a third should render with a null builder and check that the slot is empty. For measure, an empty header, an empty body and a header taller than the available height cover the cases that measure_slot touches.

@@ -20,7 +20,8 @@
 }
 
 void header_body_container::set_header(control* header) {
-    // Setting the same control again must not detach it or cause another layout.
+    // Setting the same control again must not detach it or cause another layout: the builder does
+    // so on each render that updates the header in place.
     if (header_.get() == header)
         return;
     // The old child is detached while header_ still holds its reference; the assignment below may
@@ -34,6 +35,7 @@
 }
 
 void header_body_container::set_body(control* body) {
+    // As for the header; here it also keeps a body updated in place from being focused again.
     if (body_.get() == body)
         return;
     if (body_)
@@ -67,15 +69,21 @@
         body_->set_bounds({0, top, w, h});
 }
 
+namespace {
+
+// What the control in a slot asks for; an empty slot asks for nothing.
+measure_result measure_slot(control* child, vec2 available) {
+    return child ? child->measure(available) : measure_result();
+}
+
+} // namespace
+
 measure_result header_body_container::measure(vec2 available) {
+    const measure_result header_size = measure_slot(header_.get(), available);
+    // The body is offered what the header leaves, never a negative height.
+    const measure_result body_size =
+        measure_slot(body_.get(), {available.x, std::max(0.0, available.y - header_size.preferred.y)});
     measure_result result;
-    measure_result header_size;
-    if (header_)
-        header_size = header_->measure(available);
-    measure_result body_size;
-    // The body is offered what the header leaves, never a negative height.
-    if (body_)
-        body_size = body_->measure({available.x, std::max(0.0, available.y - header_size.preferred.y)});
     // The header's preferred height counts even in the minimum, since layout does not shrink it
     // for the body's sake: a header preferring 30 over a body needing at least 100 gives 130.
     result.minimum = {std::max(header_size.minimum.x, body_size.minimum.x),
@@ -91,23 +99,17 @@
 
 namespace {
 
-// Keeps the slot's control when the builder can update it, else makes a new one; null builders
-// empty the slot.
-template <class Setter>
-void reconcile_slot(header_body_container& container, control* current, control_builder* builder,
-                    Setter set) {
-    if (!builder) {
-        (container.*set)(nullptr);
-        return;
-    }
-    // An update in place skips the setter, so the body is not focused again on each render.
+// The control a slot is to hold: the current one, updated, when the builder can update it, else a
+// new one; none for a null builder. Storing it is left to the caller, who must keep the result
+// until then, as a new control has no other owner yet.
+SP<control> reconcile_slot(control* current, control_builder* builder) {
+    if (!builder)
+        return SP<control>();
     if (current && builder->can_update(current)) {
         builder->update(*current);
-        return;
+        return SP<control>(current);
     }
-    // made keeps the new control alive until the setter has stored its own reference.
-    const SP<control> made = builder->create();
-    (container.*set)(made.get());
+    return builder->create();
 }
 
 } // namespace
@@ -124,8 +126,10 @@
     // The cast is unchecked: callers must have had true from can_update, which also refuses null.
     auto& container = static_cast<header_body_container&>(existing);
     container.set_class(theme_class);
-    reconcile_slot(container, container.header(), header.get(), &header_body_container::set_header);
-    reconcile_slot(container, container.body(), body.get(), &header_body_container::set_body);
+    // The setters ignore a control their slot already holds, so an update in place changes no
+    // child and no focus. Each result lives until its setter has stored a reference of its own.
+    container.set_header(reconcile_slot(container.header(), header.get()).get());
+    container.set_body(reconcile_slot(container.body(), body.get()).get());
 }
 
 bool header_body_container_builder::can_update(control* existing) {
